resolveAccess reads the token's session variables, checks them and fills in the result in one long body. It does this through raw pointers that may refer either to the verified claims or to a local parsed copy, so the order of its last steps matters. The user id is also converted in two places. Please separate reading the session variables from choosing the role, and let the role step work on values it owns. That makes the function safer to extend. Accepted tokens, refusals, messages, codes and the returned claims must stay as they are.

After the token verifies, resolveAccess does two jobs in one body. It digs the session variables out of the JSON, and it decides which role the request gets. The digging leaves behind the pointers ns, uid, allowed and def, and the deciding keeps dereferencing uid and ns until the Access value is complete. So the second half of the function cannot be understood without knowing where each of those pointers came from.

Where they point is not even fixed. When the value under the claims key is an object, ns points into the verified claims. When it is a string, the code parses it into nsObj and redirects ns there. The pointers uid, allowed and def follow whichever case applies. Both cases work today, because nsObj lives until the function returns and the claims are moved only at the very end.

That last condition is the awkward part. The closing comment says the move comes last because the claim pointers may point into these claims. It is correct, but the rule rests on a comment alone. If someone later reads one more variable through ns after the move, the code still compiles and still works for tokens that carry the claims as text. Only for tokens that carry them as an object does it then read from claims that have already been handed over to *claimsOut. I want the structure to rule that mistake out.

There is also a smaller repetition. The expression lower(uid->get<std::string>()) appears once in the role refusal, where access->userId is filled in, and again when the successful Access is built. The two have to agree, because both name the same token's user. Likewise, the loop that picks the strings out of a JSON array exists once for the allowed roles and once in accountIdsOf.

My approach is a small struct, SessionVars, that owns the user id, the allowed roles, the default role and the account ids as plain strings and vectors. A helper, readSessionVars, fills it from the verified claims or reports an AccessError. After that call resolveAccess looks only at session and roleHeader, and no JSON pointer survives into the role step. The claims can then be moved without any concern about what still refers to them.

I considered keeping the pointers and only moving the lookups into a helper that returns them. That would be worse: the parsed copy would have to outlive the helper, so the caller would need to supply its storage and the same lifetime rule would reappear in another form. I also considered std::optional<Json> for the object of session variables, but a plain Json that starts as null is simpler, since the existing is_object check already covers a missing key, a value of another kind and text that does not parse.

The cost is one copy of the claims object when the token carries it as an object. It holds a handful of short strings and arrays, and it is copied once per request that carries a token, right after a signature check. I accept that for code that has a single path: readSessionVars copies the value, replaces it with the parsed result if it is a string, and then checks that it is an object.

Two tiny readers support this. textOf gives the string in a value, or an empty string when the value is missing or of another kind. textsOf gives the strings of an array and skips everything else. For the user id, a missing or non-string value now becomes an empty string, which isUuid does not accept because it is not in 8-4-4-4-12 form. So that case still ends in jwt-missing-role-claims with the same message. For the default role, an empty string is exactly what the present code uses when the claim is absent.

Take a token whose user id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, whose allowed roles are the array holding "coach" and the number 7, and whose default role is "coach", sent with the role header "platform_admin". Today the roles vector holds only "coach", the header replaces the default, and the search fails. The code sets access->userId to the lower-case id and returns access-denied. With SessionVars, textsOf skips the 7 in the same way, session.userId already holds the lower-case id, and the refusal copies it. Without the header, the same token gives a user access with role "coach" both before and after.

For a second example, suppose the claims key holds the text {bad instead of an object. Json::parse, called without exceptions, gives a discarded value today, and the object check refuses it with jwt-invalid-claims. In readSessionVars the local value is first a string, then the discarded result, and the same check produces the same message and code. If the text is valid JSON for an object, the lookups run on the parsed object, as they do now.

The order of the refusals must hold: first the missing claims object, then the user id, then the role. readSessionVars checks the first two in that order and resolveAccess handles the third. One internal difference is that the account ids are now read before the role is judged, so a refused role costs that small parse as well. Nothing of it shows, because the refusal writes only userId into *access. Both refusals inside readSessionVars leave *access untouched, as they do today.

The signature of resolveAccess stays, so the GraphQL endpoint, which calls it with the request's Authorization header and role header, needs no change. In accountIdsOf only the array branch changes: it passes the strings from textsOf to add, so ids are still trimmed and filtered by the same lambda. The comment on the final move has to change, since its reason disappears, and the file's opening comment should mention that the variables are copied out before the role is chosen.

Tests should pin the behaviour at the resolveAccess boundary, not at the helpers. The useful cases are claims given as an object and as JSON text, each with the returned claims compared against the token, since that pair covers both former pointer targets. I would add a user id that is missing, one that is a number and one in upper case, plus an allowed-roles array with a non-string element. For the role refusal, a test should check that access->userId is the lower-case id and that the other fields keep the values the caller put there.

@@ -2,7 +2,8 @@
  * Turns a request's authorization header and role header into an Access value, or an error text
  * with its code. The bearer token is verified first, then the claims object inside it supplies the
  * user id, the allowed and default roles and the account ids. The helpers look keys up without
- * regard to case and bring ids to one lower-case form.
+ * regard to case and bring ids to one lower-case form. The session variables are copied out of the
+ * token before the role is chosen.
  */
 #include "devserver/access.h"
 
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+// The text of a value; empty when it is missing or of another kind.
+std::string textOf(const Json* v) {
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The texts in a JSON array, without its elements of another kind; empty for any other value.
+std::vector<std::string> textsOf(const Json* v) {
+    std::vector<std::string> out;
+    if (v && v->is_array())
+        for (const auto& x : *v)
+            if (x.is_string()) out.push_back(x.get<std::string>());
+    return out;
+}
+
 // Accepts a JSON array of strings or one string such as {"id1",id2}: the braces go first, then
 // each piece between commas loses its spaces and quotes. Pieces that are not UUIDs are dropped
 // silently, so the result may be empty.
@@ -39,8 +54,7 @@
     };
     if (!v) return out;
     if (v->is_array()) {
-        for (const auto& x : *v)
-            if (x.is_string()) add(x.get<std::string>());
+        for (const auto& id : textsOf(v)) add(id);
     } else if (v->is_string()) {
         std::string s = v->get<std::string>();
         if (!s.empty() && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
@@ -53,6 +67,38 @@
         }
     }
     return out;
+}
+
+// The session variables of a verified token, as copies that do not point into its claims.
+struct SessionVars {
+    std::string userId; // lower case
+    std::vector<std::string> allowedRoles;
+    std::string defaultRole; // empty when the token names none
+    std::vector<std::string> accountIds;
+};
+
+// Fills *session from a verified token's claims. Claims without the object of session variables,
+// or without a UUID as the user id, give an error.
+bool readSessionVars(const Json& claims, SessionVars* session, AccessError* error) {
+    Json vars;
+    if (const Json* ns = claim(claims, "https://hasura.io/jwt/claims")) vars = *ns;
+    // The object may come as its JSON text. Parsing without exceptions gives a discarded value on
+    // bad text, which the object check below refuses.
+    if (vars.is_string()) vars = Json::parse(vars.get<std::string>(), nullptr, false);
+    if (!vars.is_object()) {
+        *error = {"claims key: 'https://hasura.io/jwt/claims' not found", "jwt-invalid-claims"};
+        return false;
+    }
+    const std::string userId = textOf(claim(vars, "x-hasura-user-id"));
+    if (!isUuid(QString::fromStdString(userId))) {
+        *error = {"missing session variable: \"x-hasura-user-id\"", "jwt-missing-role-claims"};
+        return false;
+    }
+    session->userId = lower(userId);
+    session->allowedRoles = textsOf(claim(vars, "x-hasura-allowed-roles"));
+    session->defaultRole = textOf(claim(vars, "x-hasura-default-role"));
+    session->accountIds = accountIdsOf(claim(vars, "x-hasura-account-ids"));
+    return true;
 }
 
 } // namespace
@@ -74,46 +120,26 @@
         *error = {"Could not verify JWT: " + why, "invalid-jwt"};
         return false;
     }
-    const Json* ns = claim(*claims, "https://hasura.io/jwt/claims");
-    Json nsObj;
-    if (ns && ns->is_string()) {
-        // Parsing without exceptions gives a discarded value on bad text, which the object check
-        // below refuses.
-        nsObj = Json::parse(ns->get<std::string>(), nullptr, false);
-        ns = &nsObj;
-    }
-    if (!ns || !ns->is_object()) {
-        *error = {"claims key: 'https://hasura.io/jwt/claims' not found", "jwt-invalid-claims"};
-        return false;
-    }
-    const Json* uid = claim(*ns, "x-hasura-user-id");
-    const Json* allowed = claim(*ns, "x-hasura-allowed-roles");
-    const Json* def = claim(*ns, "x-hasura-default-role");
-    if (!uid || !uid->is_string() || !isUuid(QString::fromStdString(uid->get<std::string>()))) {
-        *error = {"missing session variable: \"x-hasura-user-id\"", "jwt-missing-role-claims"};
-        return false;
-    }
-    std::vector<std::string> roles;
-    if (allowed && allowed->is_array())
-        for (const auto& r : *allowed)
-            if (r.is_string()) roles.push_back(r.get<std::string>());
-    std::string role = def && def->is_string() ? def->get<std::string>() : std::string();
+    SessionVars session;
+    if (!readSessionVars(*claims, &session, error)) return false;
+    const std::vector<std::string>& roles = session.allowedRoles;
+    std::string role = session.defaultRole;
     // The header replaces the default role but must still be among the allowed ones.
     if (!roleHeader.empty()) role = roleHeader;
     if (role.empty() || std::find(roles.begin(), roles.end(), role) == roles.end()) {
         // The user id is filled in even on this refusal; the other fields stay as the caller left
         // them.
-        access->userId = lower(uid->get<std::string>());
+        access->userId = session.userId;
         *error = {"Your requested role is not in allowed roles", "access-denied"};
         return false;
     }
     Access a;
     a.kind = role == "platform_admin" ? Access::Kind::admin : Access::Kind::user;
-    a.userId = lower(uid->get<std::string>());
+    a.userId = session.userId;
     a.role = role;
-    a.accountIds = accountIdsOf(claim(*ns, "x-hasura-account-ids"));
+    a.accountIds = session.accountIds;
     *access = a;
-    // Moved last, because the claim pointers above may point into these claims.
+    // The session variables are copies, so nothing else refers to these claims when they move.
     if (claimsOut) *claimsOut = std::move(*claims);
     return true;
 }
